The counting tests mostly judge a `Counts` by its outcome strings, and the result is more than strings: it holds packed keys in a fixed order and a number of shots per key. A surplus key word, a stray bit above the width or a repeated entry in `count_outcomes` can go unnoticed. `merge` is called directly only with an empty partner, and `one_outcome` has no check at all. We want the tests to verify the stored form and the shot total of counted results, and to cover `merge`, `one_outcome`, `all_zero` and reuse of a drained `Tally`.

`expect_ascending` is the shared check on a result. For each entry it confirms that the string is `num_clbits` characters long, that the stored shots are positive and that the string is strictly greater than the previous one. The string checks go through `counts.text(i)`, so the packed words are only seen after they have been rendered. The array behind them is never looked at as an array.

That matters because `Counts` documents its own layout: `key_words(num_clbits)` words per outcome, the highest word deciding the order first, and bits from `num_clbits` up equal to 0. The defaulted `operator==` compares those words, not the strings. Two results can therefore read the same and still compare unequal, and the present check would accept both.

Take a `Counts` of 2 classical bits with the single key 5 and one shot. Bit 2 lies above the width, so the string is "01", its length is 2, the shot count is positive, and `expect_ascending` is satisfied. With the new check, the last word shifted right by 2 gives 1 where 0 is expected, so the entry fails. In the same way, a 3-bit result with keys 1, 2 and 7 but only two shot entries passes today, because the loop runs over the two entries. The new check compares three words with two entries of one word each and stops there.

A second weakness sits in the table test for `count_outcomes`. It compares only `as_map` of the result, and `as_map` fills its map with `emplace`, which ignores a key that is already present. If the result held "100" with 3 shots and then "100" again with 1 shot, the map would still be {"100": 3}, and that row would pass. Once the shared check runs there too, the repeated string breaks the strict order and the sum of 4 differs from the 3 indices given.

So I replace `expect_ascending` with `expect_well_formed`, which keeps its three checks and adds the packed ones. It takes the expected number of shots as a parameter, because every caller knows how many shots it supplied. It adds up the stored shots itself and also asks `total_shots()`, so that a wrong total and a wrong accessor are told apart. The size comparison is an `ASSERT_EQ`, since reading `key(i)` makes little sense when the array has the wrong length.

For the order of keys I add a small helper, `key_less`, which compares two spans from the last word to the first. I could rely on string order alone, because the two orders agree when the rendering is right. But the rendering is itself under test, and a direct comparison of the words does not depend on it. The check on unused bits only applies when the width is not a multiple of 64. That condition also guarantees at least one word, so `back()` is safe at width 0.

The random keys are a good test of volume, but when one fails it is hard to read. I therefore want a short table that states the stored arrays literally. At 65 bits, the keys {0, 1}, {all ones, 0} and {0, 1} must be stored as {all ones, 0} followed by {0, 1}, with 1 and 2 shots. A comparison that started at word 0 would put them the other way round. A row at 130 bits with equal top words covers the case where a lower word has to decide.

`merge` is the next gap. Its one direct call adds an empty `Counts` to `whole` and expects `whole` back. That row would hold for an implementation that returned its larger argument. `Tally` probably uses `merge` for its parts, so an error would likely show there, but only as a mismatch after many merges, which says little about the cause.

The new table gives `merge` disjoint, interleaved and identical outcomes, the empty string, two empty operands, and a 65-bit pair whose low words are in the opposite order to the keys. For example, keys 2 and 4 with 1 and 5 shots, merged with the same keys at 10 and 20 shots, must give 11 and 25. Each row is evaluated in both argument orders, because a sum does not depend on which operand comes first, while a one-pass walk over two lists can easily treat its two tails differently.

A random test stands beside that table. It cuts 4000 shots after 1, 1300 or 3999 of them, counts both sides and expects their merge to equal the counts of all the shots. I compare that whole with `one_by_one` first, so the reference does not rest on the sorted path alone. I leave out cuts at 0 and 4000, because the table already has empty operands with an explicit width.

`one_outcome` and `all_zero` are simple, yet they are the natural building blocks for expected values, so they should be checked on their own. For several widths, including 0, one outcome with 7 shots must read as its string with 7, and merging it with itself must equal the same outcome with 14. `all_zero` must match `one_outcome` on a zero key, and with 0 shots it must be empty, which is what its declaration promises.

For `Tally`, the present check after `total()` looks at `parts` only. The declaration says that the tally is left empty, and waiting single shots live in `waiting`, or in `waiting_empty` when there are no classical bits. I check all three, and then feed the same tally again with `whole` and one more shot. If `total()` left anything behind, the second total would be too large. `one_outcome` on the first key gives the expected extra shot at every width in the loop, including 0, where the key is an empty span.

The 128-bit and 130-bit results of `count_outcomes` are currently turned into maps at once. I keep them as `Counts` long enough to pass them through `expect_well_formed`, and then build the same two maps, so the side-by-side walk that follows needs no change. The result with a pair at bit 129 is checked as well, because its top word uses only 2 of its 64 bits and is exactly where a stray bit could hide.

Everything I expect follows from the declarations of `Counts`, `merge`, `one_outcome`, `all_zero` and `Tally`, so these tests should hold with the program as it is. No existing expectation goes away: the length, positivity and order checks move into the wider helper. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the helper uses `std::lexicographical_compare` and `std::span`. The comment at the top has to name the new helper and the functions that now have their own cases.

@@ -2,13 +2,17 @@
  * Checks how measured outcomes are counted: `key_text` renders packed keys as bit strings,
  * `counts_from_keys` and `counts_from_key_words` turn many keys into sorted (string, count)
  * entries, `Tally` merges partial counts, and `count_outcomes` maps basis-state indices through
- * measure pairs. `expect_ascending` is the shared check that a result lists each string once, in
- * order, at full width. `random_key_words` makes keys with many repeats, and `one_by_one` counts
- * them string by string as the reference that the sorted path must match.
+ * measure pairs. `merge`, `one_outcome` and `all_zero` have cases of their own.
+ * `expect_well_formed` is the shared check of a result: its packed keys, its strings and its sum of
+ * shots. `random_key_words` makes keys with many repeats, and `one_by_one` counts them string by
+ * string as the reference that the sorted path must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,36 @@
 using simulator::MeasurePair;
 using simulator::OutcomeKey;
 
-// Every outcome string once, in ascending order, and as long as the classical bits.
-void expect_ascending(const Counts& counts, const std::string& name) {
-    // Strictly less than the previous entry means no string appears twice, and every stored count
+// Whether packed key `a` comes before `b`: the highest word in which they differ decides.
+bool key_less(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The counts of `shots` shots in their stored form: every outcome once, in ascending order both as
+// packed key and as string, as long as the classical bits, with no bit set above them.
+void expect_well_formed(const Counts& counts, uint64_t shots, const std::string& name) {
+    // Without the right number of words, `key(i)` would read the wrong ones.
+    ASSERT_EQ(counts.keys.size(), counts.size() * simulator::key_words(counts.num_clbits)) << name;
+    const uint64_t top_bits = counts.num_clbits % 64;
+    uint64_t sum = 0;
+    // Strictly less than the previous entry means no outcome appears twice, and every stored count
     // must be positive, so no empty entries are kept.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(counts.text(i).size(), counts.num_clbits) << name;
+        EXPECT_EQ(counts.text(i), simulator::key_text(counts.key(i), counts.num_clbits)) << name;
         EXPECT_GT(counts.shots[i], 0u) << name;
+        // A width that is a multiple of 64 leaves no unused bits in the top word.
+        if (top_bits != 0) {
+            EXPECT_EQ(counts.key(i).back() >> top_bits, 0u) << name << ", entry " << i;
+        }
         if (i > 0) {
             EXPECT_LT(counts.text(i - 1), counts.text(i)) << name << ", entry " << i;
-        }
-    }
+            EXPECT_TRUE(key_less(counts.key(i - 1), counts.key(i))) << name << ", entry " << i;
+        }
+        sum += counts.shots[i];
+    }
+    EXPECT_EQ(sum, shots) << name;
+    EXPECT_EQ(counts.total_shots(), shots) << name;
 }
 
 // A key is a list of 64-bit words with word 0 holding bits 0 to 63. For example, {1, 1<<63} at 128
@@ -84,7 +107,54 @@
         std::vector<OutcomeKey> keys = c.keys;
         const Counts got = simulator::counts_from_keys(keys, c.num_clbits);
         EXPECT_EQ(as_map(got), c.expected) << c.keys.size() << " keys, " << c.num_clbits << " bits";
-        expect_ascending(got, std::to_string(c.num_clbits) + " bits");
+        expect_well_formed(got, c.keys.size(), std::to_string(c.num_clbits) + " bits");
+    }
+}
+
+// The stored arrays, word for word. Each key keeps its word 0 first, but the order of the keys is
+// decided from the highest word down.
+TEST(Counts, StoredKeysAreOrderedFromTheHighestWordDown) {
+    const uint64_t ones = ~uint64_t{0};
+    struct Case {
+        std::vector<uint64_t> keys;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {{2, 1, 2}, {2, {1, 2}, {1, 2}}},
+        // the larger low word belongs to the smaller key
+        {{0, 1, ones, 0, 0, 1}, {65, {ones, 0, 0, 1}, {1, 2}}},
+        {{0, 0, 1, 0, 5, 0, 9, 0, 0, 0, 5, 0}, {130, {9, 0, 0, 0, 5, 0, 0, 0, 1}, {1, 2, 1}}},
+        // equal top words leave the decision to the words below
+        {{0, 1, 2, 1, 0, 2, 0, 0, 2}, {130, {0, 0, 2, 1, 0, 2, 0, 1, 2}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t bits = c.expected.num_clbits;
+        const Counts got = simulator::counts_from_key_words(c.keys, bits);
+        EXPECT_EQ(got, c.expected) << bits << " bits";
+        expect_well_formed(got, c.keys.size() / simulator::key_words(bits), std::to_string(bits) + " bits");
+    }
+}
+
+// One outcome carries all of its shots, and `all_zero` is the outcome whose key is zero.
+TEST(Counts, SingleOutcomesCarryAllTheirShots) {
+    struct Case {
+        std::vector<uint64_t> key;
+        uint64_t num_clbits;
+    };
+    const Case cases[] = {{{}, 0}, {{5}, 3}, {{6}, 64}, {{1, 1}, 65}, {{0, 0, 2}, 130}};
+    for (const Case& c : cases) {
+        const uint64_t bits = c.num_clbits;
+        const std::string name = std::to_string(bits) + " bits";
+        const Counts got = simulator::one_outcome(c.key, bits, 7);
+        EXPECT_EQ(as_map(got), (CountMap{{simulator::key_text(c.key, bits), 7}})) << name;
+        expect_well_formed(got, 7, name);
+        EXPECT_EQ(simulator::merge(got, got), simulator::one_outcome(c.key, bits, 14)) << name;
+
+        const std::vector<uint64_t> zero_key(simulator::key_words(bits));
+        const Counts zeros = simulator::all_zero(bits, 9);
+        EXPECT_EQ(zeros, simulator::one_outcome(zero_key, bits, 9)) << name;
+        EXPECT_EQ(as_map(zeros), (CountMap{{std::string(bits, '0'), 9}})) << name;
+        EXPECT_TRUE(simulator::all_zero(bits, 0).empty()) << name;
     }
 }
 
@@ -129,7 +199,7 @@
         const std::vector<uint64_t> keys = random_key_words(rng, bits, 20000);
         const Counts got = simulator::counts_from_key_words(keys, bits);
         EXPECT_EQ(as_map(got), one_by_one(keys, bits)) << "seed " << seed << ", bits " << bits;
-        expect_ascending(got, "bits " + std::to_string(bits));
+        expect_well_formed(got, 20000, "bits " + std::to_string(bits));
         // Only widths up to `MAX_KEY_CLBITS` have an `OutcomeKey` form; wider keys are checked
         // only through the word path.
         if (bits > simulator::MAX_KEY_CLBITS) continue;
@@ -137,6 +207,54 @@
         for (std::size_t s = 0; s < packed.size(); ++s)
             packed[s] = bits > 64 ? (OutcomeKey{keys[2 * s + 1]} << 64) | keys[2 * s] : OutcomeKey{keys[s]};
         EXPECT_EQ(simulator::counts_from_keys(packed, bits), got) << "seed " << seed << ", bits " << bits;
+    }
+}
+
+// An outcome in both operands gets the sum of its shots, and one in a single operand keeps its own.
+// The order of the operands makes no difference.
+TEST(Counts, MergeAddsTheShotsOfSharedOutcomes) {
+    struct Case {
+        Counts a;
+        Counts b;
+        Counts sum;
+    };
+    const Case cases[] = {
+        // every outcome of one before those of the other
+        {{3, {0, 1}, {4, 2}}, {3, {5, 7}, {1, 3}}, {3, {0, 1, 5, 7}, {4, 2, 1, 3}}},
+        // interleaved, with one shared outcome
+        {{3, {1, 3, 6}, {1, 1, 1}}, {3, {0, 3, 7}, {2, 2, 2}}, {3, {0, 1, 3, 6, 7}, {2, 1, 3, 1, 2}}},
+        // the same outcomes in both
+        {{3, {2, 4}, {1, 5}}, {3, {2, 4}, {10, 20}}, {3, {2, 4}, {11, 25}}},
+        // no classical bits: only the empty string
+        {{0, {}, {4}}, {0, {}, {5}}, {0, {}, {9}}},
+        {{3, {}, {}}, {3, {}, {}}, {3, {}, {}}},
+        // the low words alone would give the opposite order
+        {{65, {9, 0}, {1}}, {65, {0, 1}, {2}}, {65, {9, 0, 0, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.sum.num_clbits) + " bits";
+        EXPECT_EQ(simulator::merge(c.a, c.b), c.sum) << name;
+        EXPECT_EQ(simulator::merge(c.b, c.a), c.sum) << name;
+        expect_well_formed(simulator::merge(c.a, c.b), c.a.total_shots() + c.b.total_shots(), name);
+    }
+}
+
+// Shots cut in two anywhere merge back to the counts of all of them.
+TEST(Counts, TwoHalvesMergeToTheCountsOfAllShots) {
+    const uint64_t seed = 24680;
+    std::mt19937_64 rng(seed);
+    for (uint64_t bits : {3u, 64u, 130u}) {
+        const uint64_t words = simulator::key_words(bits);
+        const std::vector<uint64_t> keys = random_key_words(rng, bits, 4000);
+        const Counts whole = simulator::counts_from_key_words(keys, bits);
+        EXPECT_EQ(as_map(whole), one_by_one(keys, bits)) << "seed " << seed << ", bits " << bits;
+        for (std::size_t cut : {1u, 1300u, 3999u}) {
+            const std::span<const uint64_t> all(keys);
+            const Counts a = simulator::counts_from_key_words(all.first(cut * words), bits);
+            const Counts b = simulator::counts_from_key_words(all.subspan(cut * words), bits);
+            EXPECT_EQ(simulator::merge(a, b), whole) << "seed " << seed << ", bits " << bits << ", cut " << cut;
+            EXPECT_EQ(simulator::merge(b, a), whole) << "seed " << seed << ", bits " << bits << ", cut " << cut;
+        }
     }
 }
 
@@ -179,8 +297,17 @@
         const Counts total = tally.total();
         EXPECT_EQ(total, whole) << "seed " << seed << ", bits " << bits;
         EXPECT_EQ(total.total_shots(), shots);
-        // `total()` drains the waiting parts as it merges them.
+        expect_well_formed(total, shots, "bits " + std::to_string(bits));
+        // `total()` drains the waiting parts and the waiting single shots as it merges them.
         EXPECT_TRUE(tally.parts.empty());
+        EXPECT_TRUE(tally.waiting.empty());
+        EXPECT_EQ(tally.waiting_empty, 0u);
+        // A drained tally starts from nothing: all the shots again, and the first one once more.
+        const std::span<const uint64_t> first = std::span<const uint64_t>(keys).first(words);
+        tally.add(whole);
+        tally.add_shot(first);
+        EXPECT_EQ(tally.total(), simulator::merge(whole, simulator::one_outcome(first, bits, 1)))
+            << "seed " << seed << ", bits " << bits;
         EXPECT_EQ(simulator::merge(whole, Counts{bits, {}, {}}), whole);
     }
     // A tally that was never fed totals to empty counts of its own width.
@@ -210,9 +337,14 @@
         {{5, 6, 7}, {}, 0, {{"", 3}}},
         {{uint64_t{1} << 63}, {{63, 0}}, 1, {{"1", 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(as_map(simulator::count_outcomes(c.indices, c.pairs, c.num_clbits)), c.expected)
-            << c.indices.size() << " shots, " << c.pairs.size() << " pairs";
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.indices.size()) + " shots, " + std::to_string(c.pairs.size()) + " pairs";
+        const Counts got = simulator::count_outcomes(c.indices, c.pairs, c.num_clbits);
+        EXPECT_EQ(as_map(got), c.expected) << name;
+        // The map keeps only the first of two equal strings; this check sees both.
+        expect_well_formed(got, c.indices.size(), name);
+    }
 }
 
 // Every pair here targets a bit below 128, so the 130-bit counts must equal the 128-bit ones with
@@ -226,8 +358,12 @@
     for (uint64_t q = 0; q < 8; ++q) pairs.push_back({q, (q * 37) % 128});
     pairs.push_back({3, 5});  // overwrites what q5 wrote
 
-    const CountMap packed = as_map(simulator::count_outcomes(indices, pairs, 128));
-    const CountMap wide = as_map(simulator::count_outcomes(indices, pairs, 130));
+    const Counts packed_counts = simulator::count_outcomes(indices, pairs, 128);
+    const Counts wide_counts = simulator::count_outcomes(indices, pairs, 130);
+    expect_well_formed(packed_counts, indices.size(), "128 bits");
+    expect_well_formed(wide_counts, indices.size(), "130 bits");
+    const CountMap packed = as_map(packed_counts);
+    const CountMap wide = as_map(wide_counts);
     ASSERT_EQ(packed.size(), wide.size()) << "seed " << seed;
     // Both maps are ordered, and putting the same prefix on every key keeps their order, so the
     // entries can be walked side by side.
@@ -241,6 +377,7 @@
         simulator::count_outcomes(std::vector<uint64_t>{1, 0, 1}, std::vector<MeasurePair>{{0, 129}}, 130);
     // Qubit 0 is 1 in two of the three shots and lands in bit 129, the leftmost character.
     EXPECT_EQ(as_map(beyond), (CountMap{{std::string(130, '0'), 1}, {"1" + std::string(129, '0'), 2}}));
+    expect_well_formed(beyond, 3, "a pair at bit 129");
 }
 
 // Clbit 3 lies outside 3 classical bits, so the call must throw `InternalError` with this exact
